When the check of a new account fails because of rclone on this computer, the user is still sent to look at the server. A dropped connection to the local rclone can read "Nothing answered at that host and port", although the server may be fine. A stopped rclone shows up as a raw connection error. In these cases, and when rclone's answer cannot be read, the message should name rclone as the cause. A request that runs out of time should still read as a server that did not answer in time. Errors that rclone itself reports about the account should keep their present wording.

list_remote_root turns any failed call into one string with to_string() and passes that string to check_failure_text. That function lowers the text, searches it for phrases and returns the sentence of the first group that matches. By then it no longer matters who failed. The phrases describe what a remote server does wrong, but the call itself goes over HTTP to the rclone worker on 127.0.0.1, and that hop can fail in much the same words.

RcError already keeps the two apart. Kind::Api means that rclone answered with a status outside 200-299, so its text is about the account. Kind::Connection means that sending failed, that no answer came in time or that the body could not be read, so it concerns the hop to the worker. Kind::Parse means that a 2xx body was not the expected JSON. In addition, is_worker_gone() marks a Connection error whose worker is dead or stopped. The check uses none of this today.

Take a Connection error whose text is "connection reset by peer". Today the raw string is "Connection error: connection reset by peer", the phrase "connection reset" matches, and the user reads kCheckUnreachable, which is about a host and port that had nothing to do with it. With the change, the kind decides before any phrase is searched. The user then reads that rclone on this computer did not answer, or that it is not running if the error carries the worker-gone mark.

The stopped worker is the second example. Its error text is "rclone is not running", which matches no phrase, so today the dialog says "The account could not be opened: Connection error: rclone is not running". That is true but raw, and it blames the account. The new sentence says that rclone is not running on this computer, that the account could not be checked for that reason, and that the user can try again in a moment.

Time-outs need care, because they arrive as Connection errors too. The worker answers the listing only after it has dealt with the server, so a request that runs out of time most likely means a slow or silent server. I therefore keep kCheckTimedOut for a Connection error that contains one of the time-out phrases. These phrases move into kTimeoutNeedles, so that the table and the new function share one list. One result shifts here: if such an error also contains a phrase from an earlier group, the time-out now wins, which is right for this hop. A worker-gone error is decided before that, because its mark is more certain than any phrase.

I still have to check how the HTTP transport words its own time-out. If the wording contains none of the three phrases, the user reads that rclone did not answer. That is still accurate, since no answer came, and it is better than the raw text that such an error gets today.

A Parse error deserves its own sentence, because its text may carry part of the body. If that text happens to contain "not found", today's search gives kCheckNoFolder and asks the user to check a path, even though rclone returned a success status. The new function ignores the content of a Parse error and says that rclone's answer could not be read. I leave out the advice to try again there, since nothing suggests that a second attempt would go differently.

The alternative that the code suggests is to add more phrases to kGroups, such as "rclone is not running". That would catch the stopped worker, but it cannot separate a reset on the local hop from a reset that rclone reports about the server, because both contain the same words. It would also change what check_failure_text returns for plain text, and the tests compare its results exactly. So check_failure_text keeps its signature and its results, and the new failure_text sits in front of it. Api errors still go to it in their to_string() form. StaleJob goes the same way; a listing that starts no job should not produce one, but naming it keeps the switch complete.

The phrase search is now needed in two places, so it becomes contains_any, and the loop over the groups uses it too. The order of the groups and the fallback sentence stay as they are. The new texts stay inside this file, because nothing else needs to name them, and the log line still records the raw error for whoever looks into the failure. The comment at the top also has to change, since the table is no longer the only source of the user's text.

A test should pin down the sentences through list_remote_root. A client whose link has no credentials should give the not-running text, and a worker that answers 200 with a body that is not JSON should give the unreadable-answer text. A worker that answers an error status containing "connection reset" must still give kCheckUnreachable, because that case shows that the kind, and not the wording, now makes the difference.

@@ -2,7 +2,8 @@
  * Tests a newly configured remote by asking rclone to list its root, and turns a failure into a
  * sentence for the user. The default check passes its arguments on to the listing function, which
  * sends one request through the remote-control client. On failure the raw error goes to the log,
- * while the caller gets the text found in an ordered table of phrases. No state is kept between
+ * while the caller gets a text for the user: one that names rclone when the request failed at the
+ * local worker, otherwise the one found in an ordered table of phrases. No state is kept between
  * calls.
  */
 #include "commands/account_check.h"
@@ -22,6 +23,21 @@
 
 constexpr std::string_view kLogTarget = "quorvane_lib::commands::accounts";
 
+// For failures of rclone on this computer. They say nothing about the address or the password,
+// because the check did not get far enough to judge either.
+constexpr std::string_view kRcloneNotRunning =
+    "rclone is not running on this computer, so the account could not be checked. "
+    "Try again in a moment.";
+constexpr std::string_view kRcloneNoAnswer =
+    "rclone on this computer did not answer, so the account could not be checked. "
+    "Try again in a moment.";
+constexpr std::string_view kRcloneBadAnswer =
+    "rclone gave an answer that could not be read, so the account could not be checked.";
+
+// Shared by the table below and failure_text; in lower case like all needles.
+constexpr std::initializer_list<std::string_view> kTimeoutNeedles = {"timeout", "timed out",
+                                                                     "deadline exceeded"};
+
 // Needles must be written in lower case, because they are searched for in a lowered copy of the
 // error.
 struct Group {
@@ -39,7 +55,7 @@
       "connection reset"},
      kCheckUnreachable},
     {{"no such host", "name or service not known", "server misbehaving"}, kCheckUnknownHost},
-    {{"timeout", "timed out", "deadline exceeded"}, kCheckTimedOut},
+    {kTimeoutNeedles, kCheckTimedOut},
     {{"directory not found", "not found", "no such file"}, kCheckNoFolder},
 };
 
@@ -52,6 +68,34 @@
   return out;
 }
 
+// `lowered` must already be in lower case.
+bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> needles) {
+  return std::any_of(needles.begin(), needles.end(), [lowered](std::string_view needle) {
+    return lowered.find(needle) != std::string_view::npos;
+  });
+}
+
+// The kind of the error decides first: the hop to the local worker can fail in the same words as
+// the server behind it, so only what rclone itself reported is looked up in the table.
+std::string failure_text(const sidecar::RcError& error) {
+  using Kind = sidecar::RcError::Kind;
+  if (error.is_worker_gone()) return std::string(kRcloneNotRunning);
+  switch (error.kind()) {
+    case Kind::Connection:
+      // The worker answers only once it is done with the server, so a request that runs out of
+      // time most likely waited for the server.
+      if (contains_any(lower(error.text()), kTimeoutNeedles)) return std::string(kCheckTimedOut);
+      return std::string(kRcloneNoAnswer);
+    case Kind::Parse:
+      // The text may carry the body, whose words mean nothing here.
+      return std::string(kRcloneBadAnswer);
+    case Kind::Api:
+    case Kind::StaleJob:
+      break;
+  }
+  return check_failure_text(error.to_string());
+}
+
 }  // namespace
 
 // The first group with a hit decides: "dial tcp: lookup nas: no such host" matches nothing in the
@@ -60,9 +104,7 @@
 std::string check_failure_text(std::string_view rclone_error) {
   const std::string text = lower(rclone_error);
   for (const auto& group : kGroups) {
-    for (auto needle : group.needles) {
-      if (text.find(needle) != std::string::npos) return std::string(group.text);
-    }
+    if (contains_any(text, group.needles)) return std::string(group.text);
   }
   return fmt::format("The account could not be opened: {}", rclone_error);
 }
@@ -83,7 +125,7 @@
   if (listed) return ok();
   const std::string raw = listed.error().to_string();
   QV_WARN(kLogTarget, "Could not open the new remote '{}': {}", remote, raw);
-  return err(check_failure_text(raw));
+  return err(failure_text(listed.error()));
 }
 
 AccountCheck default_account_check() {
